ID3v1 genre numbers 148 to 191 are in use as a later extension of the genre list, but GenreName returns empty text for them. A file tagged with such a number therefore gets an empty genre field and appears under "Unknown", although its tag states a genre. Please make GenreName return the established names for 148 to 191, from "Abstract" to "Psybient". The names of 0 to 147 must stay as they are, and 192 to 255 must still give empty text. kGenreCount must stay at 148, because other code relies on it.

GenreName turns the genre byte of an ID3v1 tag into text. Today its only condition is number < kGenreCount, and kGenreCount is 148, so the last named number is 147, "Synthpop". Every higher number gives the empty string. The comment at the top of the file states the consequence: an empty result leaves the entry's genre field empty, and GenreText then shows "Unknown". For a number without a meaning that is right. For 148 to 191 it loses information, because a later extension of the list gave these 44 numbers names, and a tag writer that knows the extension may store them.

Take a tag whose last byte is 160. Under the present lines 160 < 148 is false, so GenreName returns "" and the file ends up as "Unknown". With the extension known, 160 fails the first comparison, the offset into the later names is 160 - 148 = 12, and the entry at index 12 is "Electroclash". A byte of 17 is still answered from kGenres and gives "Rock", as before.

The obvious way would be to append the names to kGenres, but that table is declared with kGenreCount elements, so 44 more initialisers do not compile unless the constant grows. I do not want to raise the constant. It is declared in id3v1.h, and the catalog dialogs call GenreName(i) to convert names to wide text, probably in a loop up to kGenreCount that fills the tag editor's genre list. Raising it would probably lengthen that list and change what users can choose when they write a tag. That is a separate decision from understanding the tags that are already in files.

So I keep kGenres as it is and put the extension into a second table, kLaterGenres, which starts at number 148. It follows the same layout, with the first number of each group in a comment above it. The first group holds only 148 and 149, so that the following groups start at round numbers and a number is still found quickly. GenreName tries the first table, then subtracts kGenreCount and checks the offset against the size of the second table. The subtraction happens only after number < kGenreCount has failed, so the unsigned value cannot wrap around.

The second table takes its size from its initialisers, which leaves one typical mistake open. A forgotten comma between two string literals joins them into one name and silently shifts all the names behind it. A static_assert that kGenreCount plus the number of later names equals 192 turns that mistake, or a dropped name, into a compile error. It cannot detect two names in the wrong order, so the order needs a careful look and a test.

The upper boundary matters because the tag byte can hold anything up to 255. For 191 the offset is 43, the last valid index, and the result is "Psybient". For 192 the offset is 44, which is not less than 44, so the result is the empty string. The example of 200 in the function's comment therefore stays true. The comment's range of 148 to 255 does not, and neither does the statement at the top that there is one table, so both have to be reworded. The result is copied into a TagField, which has room for 30 bytes and a NUL. The longest new name, "Neue Deutsche Welle", has 19 characters and fits.

Callers will notice one difference: GenreName returns text for 148 to 191 where it returned none, so files with these numbers get a genre when their tags are read. The signature and kGenreCount do not change. It still has to be checked how the tag editor treats an entry whose genre is outside its own list. That situation probably exists already for these numbers, but now the entry carries a genre text as well.

A test should pin down both sides of each boundary: 147 gives "Synthpop", 148 gives "Abstract", 191 gives "Psybient", and 192 and 255 give empty text. A few values at the starts of groups, such as 150 "Baroque", 160 "Electroclash" and 180 "Trop Rock", would catch names that have changed places across groups. One case that reads a tag with genre byte 160 through ReadId3v1 and expects "Electroclash" in the entry's genre field would cover the path that users see. I also have to check that no existing test uses a number from 148 to 191 as its example of a genre without a name.

@@ -1,7 +1,8 @@
 /*
- * Turns the genre number of an ID3v1 tag into its name. The names stand in one table indexed by
- * number, ten to a line with the first number of each line above it, so that the name of number n
- * is kGenres[n]. ReadId3v1 passes the tag's last byte here and copies the result into the entry's
+ * Turns the genre number of an ID3v1 tag into its name. The names stand in two tables, in groups
+ * of ten with the first number of each group above it: the name of number n is kGenres[n] below
+ * kGenreCount, and kLaterGenres[n - kGenreCount] from there up to 191.
+ * ReadId3v1 passes the tag's last byte here and copies the result into the entry's
  * genre field. An empty result leaves that field empty, which GenreText then shows as "Unknown".
  */
 #include "catalog/media/id3v1.h"
@@ -9,7 +10,7 @@
 namespace kelvo {
 namespace {
 
-// In groups of ten, so that a number is found quickly.
+// The numbers below kGenreCount. In groups of ten, so that a number is found quickly.
 // clang-format off
 constexpr const char* kGenres[kGenreCount] = {
     // 0
@@ -57,14 +58,42 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime",
     "JPop", "Synthpop",
 };
+
+// The numbers from kGenreCount on: a later extension, which is understood in tags that have it.
+// kGenreCount does not count these. The first group is short, so that the others start at tens.
+constexpr const char* kLaterGenres[] = {
+    // 148
+    "Abstract", "Art Rock",
+    // 150
+    "Baroque", "Bhangra", "Big Beat", "Breakbeat", "Chillout", "Downtempo", "Dub", "EBM",
+    "Eclectic", "Electro",
+    // 160
+    "Electroclash", "Emo", "Experimental", "Garage", "Global", "IDM", "Illbient",
+    "Industro-Goth", "Jam Band", "Krautrock",
+    // 170
+    "Leftfield", "Lounge", "Math Rock", "New Romantic", "Nu-Breakz", "Post-Punk", "Post-Rock",
+    "Psytrance", "Shoegaze", "Space Rock",
+    // 180
+    "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio Theatre",
+    "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep",
+    // 190
+    "Garage Rock", "Psybient",
+};
 // clang-format on
+
+constexpr unsigned kLaterGenreCount = sizeof(kLaterGenres) / sizeof(kLaterGenres[0]);
+// A forgotten comma would join two names and shift all that follow.
+static_assert(kGenreCount + kLaterGenreCount == 192, "the later genres end at number 191");
 
 }  // namespace
 
-// A tag byte can hold anything from 0 to 255, and the bound check keeps 148 to 255 off the end of
-// the table. Example: 17 gives "Rock" and 200 gives the empty text.
+// A tag byte can hold anything from 0 to 255, and the second bound check keeps 192 to 255 off the
+// end of the later table. Examples: 17 gives "Rock", 160 gives "Electroclash" and 200 gives the
+// empty text.
 const char* GenreName(unsigned number) noexcept {
-  return number < kGenreCount ? kGenres[number] : "";
+  if (number < kGenreCount) return kGenres[number];
+  const unsigned later = number - kGenreCount;
+  return later < kLaterGenreCount ? kLaterGenres[later] : "";
 }
 
 }  // namespace kelvo
